The table test of single runs can only accept a published volume of exactly two metrics, so a run that publishes another number of values cannot be checked. Cover successful runs of one and three values, including an aligned run and a failing collector.

The check on MsgVolume in the success branch compares the counter with 2 * (kMetric.size() + 1). The factor 2 is a fixed number of values, while the row itself already states how many values it publishes in r.published. Any row that enters this branch with a different count would fail on the volume even if the agent measured it correctly. The fixed factor also means that the check cannot show the volume growing with the output.

I derive the expectation from the row: r.published times the size of one metric plus its newline. The branch only admits rows with status Stopped, no publish errors and at least one published value, so the published count there is the number of metrics that the script echoes. A separate volume column would force every row to carry a number that is already implied, so I prefer the multiplication. I cast the per-value size to std::int64_t first, which keeps the product signed like the counter.

For a metric of n bytes, a script that echoes it once writes n + 1 bytes. The present expectation is 2n + 2, so such a row would fail; with the derived expectation it is n + 1. A script with three echoes gives 3n + 3 instead of 2n + 2. For two values both forms give 2n + 2, so a row with two values keeps its expectation.

The new cases are one value, three values, one value in an aligned run, and one value followed by a message on stderr and exit code 2. The last one matters because a collector failure should not discard what was already printed: it expects one published value together with one error and two stderr counts. Those two counts probably come from the stderr text and the exit code, neither of which depends on the number of values. The cases have to go at the end of the table, because settings such as rows[6].t.MaxRunTime address rows by index. Each script also gets its own task name, since the script file is named after the task.

@@ -124,6 +124,14 @@
       {"collector only", task("none", two, toFile), "Stopped", 1, 0, 0, 0, 0, 0, 0, ""},
       {"publish fails, cancel", task("cancels", "echo '" + kMetric + "'", "-fname " + out_.Join("no/dir/f") +
        " -type metric"), "StartFail", 0, 0, 1, 1, 1, 0, 2, "internal publisher failed"},
+      // Other numbers of values than two: the counters, the published lines and the volume all
+      // have to follow the collector's output.
+      {"one value", task("single", "echo '" + kMetric + "'", toFile), "Stopped", 1, 1, 0, 0, 0, 1, 0, ""},
+      {"three values", task("triple", two + "; echo '" + kMetric + "'", toFile), "Stopped", 1, 3, 0, 0, 0, 3, 0, ""},
+      {"one value, aligned", task("alignone", "echo '" + kMetric + "'", toFile, "periodic_aligned_shared"),
+       "Stopped", 1, 1, 0, 0, 0, 1, 0, ""},
+      {"collector fails after one value", task("exitone", "echo '" + kMetric + "'; echo oops >&2; exit 2", toFile),
+       "Stopped", 1, 1, 0, 1, 2, 1, 0, "generated following messages on stderr"},
   };
   // The indexes follow the order of the rows above, so a row inserted before them shifts these
   // settings to the wrong case. Once the limit has fired, the publish step is skipped: the metric
@@ -156,8 +164,10 @@
     EXPECT_THAT(log, Not(HasSubstr("taskFailure"))) << r.what;
     // Selects the rows that published everything, including the one whose collector exits with 2.
     if (r.status == "Stopped" && r.pubErrors == 0 && r.published > 0) {
-      // echo ends each metric with a newline, hence the one extra byte per value.
-      EXPECT_EQ(t.MsgVolume, static_cast<std::int64_t>(2 * (kMetric.size() + 1))) << r.what;
+      // echo ends each metric with a newline, hence the one extra byte per value. These rows
+      // publish all that the collector wrote, so the published count is the number of values.
+      const auto bytesPerValue = static_cast<std::int64_t>(kMetric.size() + 1);
+      EXPECT_EQ(t.MsgVolume, r.published * bytesPerValue) << r.what;
       EXPECT_GT(t.PubTime.count(), 0) << r.what;
       // The publish happens inside the agent, so the recorded publisher is the test process
       // itself.
